When a photo cannot be read or its thumbnail cannot be made, the Selection pane shows a blank white cell and says nothing about it. Nobody can tell which photo failed, or whether its cell is still waiting for a picture. Each such failure should give a warning in the log that names the item and the photo's path. With debug output of the `collage.selection` logging category switched on, the log should also show how cells get their pictures, how long worker reads take, and what a rebuild kept or gave up. What the pane shows must not change.

The pane fills a cell in one of two ways. It cuts the thumbnail from the decoded photo of a tracker, or it hands the file to a `DecodeBatch` worker and takes the image in `OnCellRead`. Both ways can fail, and in both the failure ends as a null `QImage` in the cell. The cell stops waiting, its entry stays blank, and no message is written anywhere.

On the tracker path, `MakeCell` calls `SetThumbnail` and stores `QImage()` when that call returns false. On the worker path, the lambda stores `QImage()` when `LoadThumbnail` returns false, and `OnCellRead` then skips the drawing because `image.isNull()` is true. The comments describe both outcomes as intended, and I agree with them: one bad photo must not hold up the list. What is missing is a record that it happened.

A third failure is even quieter. `Start` takes a second callable that runs on the window's thread when the work throws, and `MakeCell` passes none. If the work throws, for instance because memory runs out, `OnCellRead` is never called for that read. The cell then keeps both `waiting` and `reading` set, which from the outside looks the same as a slow read.

I use Qt's categorised logging, since the file is built on Qt already and needs no other facility for this. The category is `collage.selection`, created with `QtWarningMsg` as its threshold, so that warnings appear by default and debug messages do not. Anyone investigating the pane can switch on the debug level through `QT_LOGGING_RULES` without a rebuild of the program.

The rule for choosing a level is whether something stays wrong on the screen. A photo that cannot be read, a thumbnail that cannot be cut, an image that the list refuses and a read that throws are all warnings, because the user is left with a cell that lacks its picture. A list that has drifted from the document is a debug message, because `Rebuild` repairs it at once. A warning there would alarm people about something they never see.

Take an item with id 7 in row 1, whose path is `trip/b.jpg` and whose file is damaged. Today the worker returns a null image, `OnCellRead` clears `reading` and `waiting`, the condition on `image.isNull()` fails, and the function ends without a word. With the new lines the cell ends in exactly the same state, and the log holds a warning that item 7 in row 1 stays blank because `trip/b.jpg` cannot be read.

To write that warning I split the combined condition in `OnCellRead` into separate steps. A null image warns and continues, a false result from `Replace` warns and continues, and otherwise the row is set again when the index is below the model's count. The order of the tests is the old one, and `Replace` is still not called for a null image, so the calls that reach the image list and the model are the same as before.

`OnCellRead` also drops a result when no cell matches its id and path with an open read. That is correct when the photo has been removed in the meantime, but it is useful to know when following one photo through the log. I count the cells served in the loop and write a debug message when the count is zero. Since the null check comes after the match, a dropped unreadable result gives no warning, which is right because no cell is left blank by it.

For the worker reads, one duration would mislead. Many cells can be queued at once, and a read that arrives late may have spent most of that time waiting for a worker. I start a `QElapsedTimer` just before `Start` and read it twice on the worker, once when the work begins and once after the thumbnail is made. If the first reading is 40 ms and the second is 65 ms, the message reports 40 ms queued and 25 ms read. The worker gets its own copy of the timer, so nothing is shared between threads, and the message itself is written in the finishing step on the window's thread.

The handler for a throwing read only reports. It leaves the cell's flags as they are, and the message says that the cell keeps waiting. I could pass a null image to `OnCellRead` there and close the cell, but that would change what the pane does with it. This work is about making such states visible, so I keep it to the warning.

`Rebuild` is where cells are most easily lost track of. `CellFor` marks each old cell that it reuses by setting its id to -1, so after the loop the old cells show by themselves what became of them. An id of -1 means kept, and any other cell that still has `reading` set belongs to a read whose result will find no cell. If three cells exist, one of them with a read in flight, and exactly that item is removed, the message reports 2 rows, 2 cells kept and 1 read given up. I count this only when debug output is enabled, so an ordinary rebuild does no extra pass over the old cells.

Both `Rebuild` and `ResolveWaiting` end their message with a tally of the cells: made, waiting, being read and blank. The cell structure is private to the view, so a free function cannot name its type, but a small template can deduce it. That keeps the helper in the file's unnamed namespace and needs no new declaration in the class. In `ResolveWaiting` I also split the condition, so that cells left to a loading tracker can be counted apart from those taken up now. The set of cells that reaches `ShowCell` stays the same.

The messages contain full photo paths. That is necessary, because a warning without the path would not help anyone find the file. Qt's debug stream puts a `QString` in quotes and escapes unprintable characters, so an odd file name cannot break a message across lines. The arguments of a disabled `qCDebug` are not evaluated, so the tally costs nothing by default.

A test can install a Qt message handler, add an item whose file is not a picture, wait until `CellsPending` is false, and check that one warning of the `collage.selection` category names the path and that `RowCount` still includes the row. A second test can add a readable photo and expect no warning. I would not pin the wording of the debug messages or the times in them, since those are meant for people and may well be reworded.

@@ -8,7 +8,10 @@
  */
 #include "collage/SelectionView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "collage/CZarnovaDoc.h"
@@ -23,6 +26,44 @@
 // Side of a thumbnail cell in pixels; a tracker's copy serves a cell only when it is at least 2 *
 // kCell, here 192, on both sides.
 constexpr int kCell = 96;
+
+// Warnings, on by default, tell of a cell left without its picture. How the cells come by their
+// pictures is told at debug level: QT_LOGGING_RULES="collage.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "collage.selection", QtWarningMsg)
+
+// How the cells of the list stand, for the log.
+struct CellTally
+{
+    int made = 0;    // with an image
+    int waiting = 0; // for a tracker's picture or the next turn
+    int reading = 0; // a worker has the file
+    int blank = 0;   // done, without an image
+};
+
+// A template, since the view's cell type is private to it.
+template <typename Cells> CellTally Tally(const Cells& cells)
+{
+    CellTally tally;
+    for (const auto& cell : cells) {
+        if (cell.reading)
+            ++tally.reading;
+        else if (cell.waiting)
+            ++tally.waiting;
+        else if (cell.image.isNull())
+            ++tally.blank;
+        else
+            ++tally.made;
+    }
+    return tally;
+}
+
+QDebug operator<<(QDebug debug, const CellTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cells: " << tally.made << " made, " << tally.waiting << " waiting, "
+                    << tally.reading << " being read, " << tally.blank << " blank";
+    return debug;
+}
 
 int HintId(const QVariant& hint)
 {
@@ -115,13 +156,23 @@
 void SelectionView::ResolveWaiting()
 {
     m_bResolveQueued = false;
+    int takenUp = 0;
+    int leftToTracker = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         Cell& cell = m_cells[i];
+        if (!cell.waiting || cell.reading)
+            continue;
+        if (PhotoTracker::IsLoading(cell.path)) {
+            ++leftToTracker;
+            continue;
+        }
         // Cells that nothing is bringing a picture to: made now, from a tracker copy or by a
         // worker read.
-        if (cell.waiting && !cell.reading && !PhotoTracker::IsLoading(cell.path))
-            ShowCell(cell, static_cast<int>(i));
-    }
+        ++takenUp;
+        ShowCell(cell, static_cast<int>(i));
+    }
+    qCDebug(lcSelection) << "waiting cells taken up:" << takenUp << "left to a tracker:" << leftToTracker
+                         << Tally(m_cells);
 }
 
 void SelectionView::ShowCell(Cell& cell, int index)
@@ -143,6 +194,11 @@
         cell.image = m_imageList.SetThumbnail(decoded->m_image, decoded->FullSize(), index)
                          ? m_imageList.GetImage(index)
                          : QImage();
+        if (cell.image.isNull())
+            qCWarning(lcSelection) << "item" << cell.id << "in row" << index
+                                   << "stays blank, no thumbnail from the decoded copy of" << cell.path;
+        else
+            qCDebug(lcSelection) << "item" << cell.id << "takes the decoded copy of" << cell.path;
         return;
     }
     // Else the file is read for the cell by a worker.
@@ -157,31 +213,59 @@
     const QString path = cell.path;
     // The worker fills a one-entry list of its own and touches no member. The finish it returns
     // hands the image to OnCellRead.
-    m_cellLoads->Start([this, id, path]() -> DecodeBatch::Finish {
-        ThumbnailList one;
-        one.Create(kCell, kCell);
-        one.SetImageCount(1);
-        const QImage image = one.LoadThumbnail(path, 0) ? one.GetImage(0) : QImage();
-        return [this, id, path, image] { OnCellRead(id, path, image); };
-    });
+    // The wait for a free worker and the read itself are told apart in the log.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_cellLoads->Start(
+        [this, id, path, sinceStart]() -> DecodeBatch::Finish {
+            const qint64 queuedMs = sinceStart.elapsed();
+            ThumbnailList one;
+            one.Create(kCell, kCell);
+            one.SetImageCount(1);
+            const QImage image = one.LoadThumbnail(path, 0) ? one.GetImage(0) : QImage();
+            const qint64 readMs = sinceStart.elapsed() - queuedMs;
+            return [this, id, path, image, queuedMs, readMs] {
+                qCDebug(lcSelection) << "worker read for item" << id << path << "ms queued:" << queuedMs
+                                     << "ms read:" << readMs;
+                OnCellRead(id, path, image);
+            };
+        },
+        // The work threw: OnCellRead is not called for this read.
+        [id, path] {
+            qCWarning(lcSelection) << "the read for item" << id << "threw, its cell keeps waiting for"
+                                   << path;
+        });
 }
 
 void SelectionView::OnCellRead(int id, const QString& path, const QImage& image)
 {
+    int served = 0;
     // A result is matched by id, path and an open read, so one for a cell rebuilt away since is
     // dropped. The loop does not stop at the first match, so every matching cell takes the image.
     for (size_t i = 0; i < m_cells.size(); ++i) {
         Cell& cell = m_cells[i];
         if (cell.id != id || cell.path != path || !cell.reading)
             continue;
+        ++served;
         cell.reading = false;
         cell.waiting = false;
         cell.image = image;
         const int index = static_cast<int>(i);
         // A null image leaves the row's entry blank, but the cell counts as done.
-        if (!image.isNull() && m_imageList.Replace(index, image) && index < m_wndList->Model()->Count())
+        if (image.isNull()) {
+            qCWarning(lcSelection) << "item" << id << "in row" << index << "stays blank, cannot read" << path;
+            continue;
+        }
+        if (!m_imageList.Replace(index, image)) {
+            qCWarning(lcSelection) << "item" << id << "in row" << index
+                                   << "is not drawn, the image list did not take the thumbnail of" << path;
+            continue;
+        }
+        if (index < m_wndList->Model()->Count())
             m_wndList->Model()->SetRow(index, m_wndList->Model()->At(index));
     }
+    if (served == 0)
+        qCDebug(lcSelection) << "read dropped, no cell waits for item" << id << path;
 }
 
 void SelectionView::OnPhotoArrived(const QString& path)
@@ -221,6 +305,21 @@
         rows.push_back(row);
     }
     model->InsertRows(0, std::move(rows));
+
+    if (lcSelection().isDebugEnabled()) {
+        int reused = 0;
+        int readsGivenUp = 0;
+        for (const Cell& c : kept) {
+            // CellFor sets the id of a cell it reuses to -1. The result of a read for any other
+            // cell will find no cell.
+            if (c.id == -1)
+                ++reused;
+            else if (c.reading)
+                ++readsGivenUp;
+        }
+        qCDebug(lcSelection) << "rebuilt, rows:" << n << "cells kept:" << reused
+                             << "reads given up:" << readsGivenUp << Tally(m_cells);
+    }
 }
 
 void SelectionView::SetRowSelected(int row, bool selected)
@@ -246,6 +345,9 @@
         // A count other than one more than the cells, for example 3 cells and 5 items, means the
         // list drifted, and it is rebuilt.
         if (static_cast<int>(m_cells.size()) != n - 1) {
+            // Not a warning: the rebuild puts it right.
+            qCDebug(lcSelection) << "list out of step at an added item, cells:" << m_cells.size()
+                                 << "items:" << n;
             Rebuild();
             break;
         }
